The audio file fuzz target can finish cleanly without ever trying the reader. If HALVO_FUZZ_AUDIO_EXTENSION is "wav" or ".txt", every input is refused for its file name alone, and that counts as a pass. An input of zero bytes is also never presented as an empty file, although a user can drop one.

Accept a supported extension in upper case or without its dot, and stop with a clear message before the first input when the extension is unsupported. Present a zero-byte input as an existing empty file, and treat a refusal by name as a failure.

The target passes when a file is either loaded within its limits or refused with a message. That rule assumes that the refusal comes from a reader that has looked at the bytes. Two situations break the assumption today: an extension that the importer does not support, and an input without any bytes. In both, the run looks healthy while the code under test is hardly exercised, which is the worst way for a fuzz target to fail.

The extension comes straight from HALVO_FUZZ_AUDIO_EXTENSION. `extension()` only replaces a missing or empty value with ".wav" and returns anything else as it stands. With the value "wav", the host names its file "droppedwav", which has no extension at all. `readDroppedAudio` documents the status `notAudioFile` for a drop without a supported extension, and its message is presumably not empty, so the `errorMessage().isEmpty()` check accepts each input. Under the new lines, "wav" becomes ".wav", the file is "dropped.wav", and the bytes go to the WAV path.

Upper case is a milder form of the same problem. `isSupportedAudioFile` lower-cases the extension before it compares, so ".WAV" is readable, but the code that writes seeds probably compares against lower-case names and would not recognise it. Lower-casing once in `extension()` gives every user of the function the same spelling. A missing dot is just as unambiguous, so I add it instead of rejecting the value.

For values that remain wrong, I ask `isSupportedAudioFile` and do not keep a second list of extensions here, since a copy could drift from what the importer accepts. That function looks at the last extension of a path, so "take.wav" would turn into ".take.wav" and still pass. I therefore also require that the last dot is the first character. With ".txt", the present lines let the whole run pass, whereas the new lines stop it with a message that names the variable. Unset and empty values still give ".wav".

Stopping inside `extension()` has one side effect to avoid. The host constructor creates its folder first and asks for the extension afterwards, and `fail` aborts, so the destructor that deletes the folder would never run. Each misconfigured run would then leave an empty folder behind, possibly in shared memory. `folder` is only a path until `createDirectory` is called, so I can build `input` from it first and create the folder once the name is known to be good.

The zero-byte case comes from the framework. `juce::File::replaceWithData` deletes the target when it is given no bytes, and it reports success. For `size` 0 the present lines therefore hand the reader the path of a file that does not exist. The reader most likely refuses it as unreadable, so nothing fails, but an existing empty file has never been tried. The new `writeInput` deletes whatever the previous input left and then creates the file again, so the reader finds a file of length 0. Deleting first matters because `create` leaves an existing file alone, and the old bytes would otherwise stay. Inputs with bytes still go through `replaceWithData`, and a failure in either branch ends in the same "could not write the input file" message.

Once the name is known to be supported, `notAudioFile` is no longer a legitimate answer, because the header defines it as the absence of any supported path. I make it a failure of its own, ahead of the check for an empty message. It guards against a later change in the importer that refuses supported files by name, which the message check alone would accept. The other refusals, `unreadable` and `empty`, remain valid outcomes and still need a message.

The target is itself a test, so these checks are what pins the behaviour down. By hand, it is worth starting it with "wav", ".WAV", ".txt" and no value: the first two and the last should fuzz WAV files, and ".txt" should stop before any input is run. An empty input should then end in a refusal with a message. I expect the importer to give one, though that still has to be confirmed for each format.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reader of dropped audio files, through the same call a drop on
 // the editor makes, as a file of one format: HALVO_FUZZ_AUDIO_EXTENSION names it (".wav",
-// ".aif", ".flac", ".ogg", ".mp3", ".m4a"; ".wav" when unset), and make fuzz runs the target
-// once per format. A file must be read or refused: never a crash, a hang or a memory blow-up
-// (the run's -timeout and -rss_limit_mb say how much), and what is read keeps its limits.
+// ".aif", ".flac", ".ogg", ".mp3", ".m4a"; ".wav" when unset; upper case or a missing dot will
+// do, and an unsupported name stops the run before its first input), and make fuzz runs the
+// target once per format. A file must be read or refused for what it holds: never a crash, a
+// hang or a memory blow-up (the run's -timeout and -rss_limit_mb say how much), and what is
+// read keeps its limits.
 
 #include "FuzzSupport.h"
 
@@ -14,10 +16,24 @@
 {
     namespace audioimport = halvo::AudioFileImport;
 
+    /** The extension of the format the run fuzzes, in lower case and with its dot. One the
+        reader does not support stops the run: every input would be refused for its name alone,
+        and the run would pass without having tried the reader. */
     juce::String extension()
     {
         const auto* chosen = std::getenv ("HALVO_FUZZ_AUDIO_EXTENSION");
-        return chosen != nullptr && *chosen != 0 ? juce::String (chosen) : juce::String (".wav");
+        if (chosen == nullptr || *chosen == 0)
+            return ".wav";
+
+        auto ext = juce::String (chosen).toLowerCase();
+        if (! ext.startsWithChar ('.'))
+            ext = "." + ext;
+
+        // An extension and nothing more: "take.wav" is a file name, not a format.
+        if (ext.lastIndexOfChar ('.') != 0 || ! audioimport::isSupportedAudioFile ("dropped" + ext))
+            halvo::fuzz::fail ("HALVO_FUZZ_AUDIO_EXTENSION is not a supported audio extension");
+
+        return ext;
     }
 
     struct AudioFileFuzzHost
@@ -33,11 +49,22 @@
             const juce::File shm ("/dev/shm");
             const auto parent = shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
             folder = parent.getNonexistentChildFile ("halvo-audio-fuzz", "", false);
+            // Named first: an unsupported extension stops the run before the folder exists.
+            input = folder.getChildFile ("dropped" + extension());
             folder.createDirectory();
-            input = folder.getChildFile ("dropped" + extension());
         }
 
         ~AudioFileFuzzHost() { folder.deleteRecursively(); }
+
+        /** Makes the input file hold exactly these bytes. Without any it is an empty file, as a
+            user may drop one; replaceWithData would delete it instead. */
+        bool writeInput (const uint8_t* data, size_t size) const
+        {
+            if (size == 0)
+                return input.deleteFile() && input.create().wasOk();
+
+            return input.replaceWithData (data, size);
+        }
     };
 
     AudioFileFuzzHost& fuzzHost()
@@ -128,7 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& h = fuzzHost();
-    if (! h.input.replaceWithData (data, size))
+    if (! h.writeInput (data, size))
         halvo::fuzz::fail ("could not write the input file");
 
     const auto result = audioimport::readDroppedAudio ({ h.input.getFullPathName() }, *h.formats);
@@ -141,6 +168,10 @@
         if (result.mono.getNumSamples() > (int) std::ceil (result.sampleRate * audioimport::maxSecondsRead))
             halvo::fuzz::fail ("more than the first ten seconds were read");
     }
+    else if (result.status == audioimport::Status::notAudioFile)
+    {
+        halvo::fuzz::fail ("a file with a supported extension was refused for its name");
+    }
     else if (result.errorMessage().isEmpty())
     {
         halvo::fuzz::fail ("a refused file without a message");
